Make the DOS 386 program read its environment sensibly when that environment is missing or short. Today an environment byte is fetched from whatever segment the PSP names. If a launcher passes segment 0, the program reads the interrupt vector table as if it were environment text. An offset behind the end of the block returns bytes of whatever memory follows. A missing environment should read as an empty one, and offsets past the block's recorded size should read as zero, so that a scan for the closing zero bytes comes to an end. Where DOS records no size, reads should stay as they are.

`dosEnvironmentByte` takes the word at `PSP_ENVIRONMENT_SEGMENT`, loads it into GS and returns the byte at the offset it was given. It looks neither at the segment's value nor at how long the block is. That is fine for a program started by the usual command interpreter, which hands over a real, properly closed environment. It is not fine for a launcher that leaves the PSP field at 0, which is how a program is told that it has no environment.

The consequence follows from how the function is used. `RunControl.cpp` advances an offset until two neighbouring bytes are both zero, and then reads characters from behind that point. With segment 0, that scan walks through the interrupt vector table, stops at the first pair of zero bytes it happens to meet, and the following characters are arbitrary memory. With a block that lacks its closing zeros, the scan runs on into the next block in the same way.

A missing environment is easy to recognise, because segment 0 can never be an environment block. For the length I can use what DOS already keeps: the paragraph in front of each allocated block is its memory control block, with a signature byte of `'M'` or `'Z'` at offset 0 and the block's size in paragraphs as a word at offset 3. The new `environmentSize` turns this into a byte count. `dosEnvironmentByte` compares the offset with that count and returns 0 from there on. Zero is the right filler, because two zero bytes are exactly what ends an environment.

I considered putting the test into the scanning loop instead. That code is shared with builds that have no PSP and no control blocks, so it would need a new service just to learn the size. Answering inside `dosEnvironmentByte` keeps its signature and its meaning, one byte of the environment counted from its start, and the knowledge of DOS memory stays in the DOS driver. I also considered a fixed upper limit, but any constant would either cut off a large environment or still let a small one run over.

Two examples show the difference. If the PSP field is 0, offset 0 today returns the low byte of the first interrupt vector. Under the new lines `environmentSize` gives 0, so offsets 0 and 1 both return 0 and the scan stops immediately. If the environment's control block gives a size of 2 paragraphs, the block is 32 bytes long. Offset 31 is read from memory both before and after. Offset 32 today normally returns the signature of the next control block, 4Dh or 5Ah, and it returns 0 under the new lines.

Some loader may place the environment where no control block precedes it. Then the signature byte is most likely neither of the two values, and `environmentSize` returns `WHOLE_SEGMENT`, 10000h. Every 16-bit offset lies below that number, so such a program reads the same bytes as today. The size is computed in 32 bits, because a word of paragraphs shifted left by 4 can exceed 16 bits. The subtraction of one paragraph is safe, because segment 0 is handled before it.

GS needs care, since `scratchSegment` retargets it and pointers from an earlier call then read the wrong segment. `environmentSegment` and `environmentSize` therefore finish their reads and return plain numbers, and `dosEnvironmentByte` loads the environment segment last, directly before its own read. Each byte inside the block now costs three loads of GS instead of two, plus a few reads. For a block that is scanned a byte at a time, probably only at start-up, I accept that rather than add state to the data segment.

A test under DOS should start the program with the PSP field at 0 and check that the first bytes read as zero. A second case should use a block without closing zeros, checking the last byte inside it and the first one behind it, and a third should put an unknown signature in front of the environment. What the caller does with an empty program name still has to be checked; it probably treats it like a DOS version that supplies none.

@@ -4,7 +4,8 @@
 // The program runs in a small memory model: code in CS, everything else in
 // one segment with DS = ES = SS. Pointers are offsets in that segment; the
 // output block is reached through FS, and GS serves as a scratch segment for
-// reading the PSP, the environment block and the code segment.
+// reading the PSP, the environment block with the memory control block in
+// front of it, and the code segment.
 #include "dos/DosServices.h"
 #include "platform/dos16/CommonServices.h"
 #include "platform/dos16/ImageLayout.h"
@@ -13,6 +14,16 @@
 using ScratchByte = __seg_gs const uint8_t;
 
 namespace {
+
+// The memory control block, the paragraph that DOS keeps in front of every
+// block it allocates: a signature byte (one value for the last block of the
+// chain, one for all others), the owner, then the block's size in paragraphs.
+constexpr uint8_t CONTROL_BLOCK_FOLLOWED = 'M';
+constexpr uint8_t CONTROL_BLOCK_LAST = 'Z';
+constexpr uint16_t CONTROL_BLOCK_PARAGRAPHS = 3;
+
+// More than any 16-bit offset.
+constexpr uint32_t WHOLE_SEGMENT = 0x10000;
 
 uint16_t meldixCodeSegment() {
   uint16_t segment;
@@ -34,9 +45,23 @@
   return static_cast<ScratchByte*>(nullptr);
 }
 
-uint16_t environmentSegment() {
-  ScratchByte* psp = scratchSegment(meldixPspSegment);
-  return static_cast<uint16_t>(psp[PSP_ENVIRONMENT_SEGMENT] | psp[PSP_ENVIRONMENT_SEGMENT + 1] << 8);
+// The word at an offset of the segment that GS points at.
+uint16_t scratchWord(ScratchByte* segment, uint16_t offset) {
+  return static_cast<uint16_t>(segment[offset] | segment[offset + 1] << 8);
+}
+
+// 0 where the program was started without an environment.
+uint16_t environmentSegment() { return scratchWord(scratchSegment(meldixPspSegment), PSP_ENVIRONMENT_SEGMENT); }
+
+// The bytes that belong to the environment: none without one, otherwise the
+// size DOS recorded for its block. A loader may have put the environment
+// where no control block precedes it; its end is then unknown.
+uint32_t environmentSize(uint16_t environment) {
+  if (environment == 0) return 0;
+  ScratchByte* controlBlock = scratchSegment(static_cast<uint16_t>(environment - 1));
+  uint8_t signature = controlBlock[0];
+  if (signature != CONTROL_BLOCK_FOLLOWED && signature != CONTROL_BLOCK_LAST) return WHOLE_SEGMENT;
+  return static_cast<uint32_t>(scratchWord(controlBlock, CONTROL_BLOCK_PARAGRAPHS)) << 4;
 }
 
 }  // namespace
@@ -105,7 +130,13 @@
   for (uint8_t i = 0; i < length; ++i) destination[1 + i] = psp[PSP_COMMAND_TAIL + 1 + i];
 }
 
-uint8_t dosEnvironmentByte(uint16_t offset) { return scratchSegment(environmentSegment())[offset]; }
+// Past the environment's end every byte is 0, so that a missing environment
+// reads as an empty one and a search for the closing zeros ends.
+uint8_t dosEnvironmentByte(uint16_t offset) {
+  uint16_t environment = environmentSegment();
+  if (offset >= environmentSize(environment)) return 0;
+  return scratchSegment(environment)[offset];
+}
 
 // The covered image: the whole code segment as loaded, then the data segment
 // from behind the self-name field up to the check word: the constants, the
